A payment, receipt or FX entry on a closed channel asks "Channel is closed - continue anyway? ?" before it goes on. An external transfer takes its channel without that question, and an FX entry never checks the channel of its foreign leg. Both should ask first and stop on anything but Yes, and the FX question should say that the foreign channel is meant.

The account checks in ValidateEntry are also written out separately for each entry type, and the two transfer branches nearly repeat each other, which is how the channel rule came to differ. They should share their rules, with present messages and order kept.

The account stage of ValidateEntry has three branches. The first serves payments, receipts and FX, the second serves external transfers, and the third serves internal transfers. Each branch reads its accounts, checks that they are chosen and of a fitting kind, compares currencies, calls CheckAccountForTxnDate and then fills the slots of t. Only the first branch looks at the channel. It reads the row with ReadChannelRow and asks when ch.status is nonzero.

The external transfer branch ends with t.channel = e.externalChannel and nothing before that line looks at the channel. The same closed channel therefore raises a question on a payment and passes silently on a transfer. I see no reason in the code for the difference. It looks like a rule that was written into one branch and not carried over to the other.

FX has a similar hole on its other side. An FX entry goes through the first branch, so its home channel is questioned. The FX page, however, checks the kind of the foreign account, its currency and the foreign rate, and never looks at e.fx.foreignChannel. That channel belongs to the second leg, so a closed one can end up on a written transaction without the user being told.

Take an external transfer from account 12 to account 15, both GBP, with externalChannel 7, where channel 7 has status 1. Under the present lines both accounts pass, t.channel becomes 7 and no question appears. Under the new lines the accounts pass in the same way, and then the user sees "Channel is closed - continue anyway? ?". Yes leads to t.channel = 7, and any other answer makes ValidateEntry return false.

Now take a new FX entry whose home channel is 0 and whose foreignChannel is 9, with channel 9 closed. Today the home side asks nothing because the channel is 0, and the FX page asks nothing because it never reads channel 9. With the change the user is asked "Foreign ccy channel is closed - continue anyway? ?". The separate wording matters when both channels are closed, because two identical questions in a row would look like a mistake.

I could paste the channel test into the transfer branch and again into the FX page. That would leave three copies of a rule that has already drifted once. I prefer one function, channelAccepted, which takes the channel number and the name to use in the question. It returns true for channel 0, for a row that cannot be read and for an open channel, which matches how the first branch behaves now.

Since the cause is the branch-by-branch code, I also rewrite the account checks themselves. The two transfer branches differ in the accepted kinds, the slot name in messages, the date and the Category question. The first three become parameters of takeTransferAccounts. The Category question can stay inside that function without a flag, because an external transfer accepts only kKindExternal and so can never satisfy the kKindCategory condition.

The order of refusals needs care, because a user who makes two mistakes sees the first one reported. In the transfer branches both accounts are read before either kind is checked, and I keep that. If the first account is of the wrong kind and the second does not exist, the message is still about the second account not being found. A helper that read and judged one account at a time would reverse this, so the transfers do not use the one I add for the party accounts.

In the first branch the order is different: the external account is tested for being chosen, read, checked for kind and compared for currency before the counterparty is considered at all, and the category comes last. Here a helper that does "chosen, read, kind" for one slot fits exactly. readChosen does that, and takePartyAccounts puts the currency check between the first and second call. The three date checks and the channel question follow in their present order.

The currency test always ends in the same refusal, "Account/currency mismatch", so I fold the two together. ccyFits replaces sameCcy and gives the message itself. In the transfer case the two calls are joined with a short-circuiting or, so a transfer with both accounts in the wrong currency still produces the message once. The foreign account on the FX page uses the same function with foreignCcy.

The foreign channel question belongs at the end of the checks on the foreign account, after the check that plan.foreignRate is above 0. That way the user is not asked to consent to a closed channel and then refused for a currency that does not fit. I limit the question to mode 'N', because the second leg is built for a new entry, as the comment at the top of the file says. In an edit the question would concern a channel that the save does not write.

For transfers I make no such distinction between new and edited entries. The first branch does not make one either, and an edited transfer does store e.externalChannel. Someone who edits an old transfer whose channel has been closed since then will therefore be asked, just as for a payment. An internal transfer sets no channel and gets no question.

Callers notice the change only as an additional question. The entry form and the command-line transaction command both go through SaveEntry, and the command-line one returns CliRefused() when the save fails. A script that enters transfers on a closed channel therefore has to consent to the question, probably in the same way as it already must for payments. ValidateEntry keeps its signature, so nothing else has to move with it.

Tests should pin down the new questions first: an external transfer on a closed channel asks once, saves on Yes and writes nothing on No, and the same transfer on an open channel or on channel 0 asks nothing. A new FX entry with a closed foreign channel should show the foreign wording, and one with both channels closed should ask about the home channel first. For the rewrite, the useful cases are those with two faults, such as a transfer with a wrong-kind first account and a missing second one, because they show that the order of messages has held.

@@ -1,9 +1,9 @@
 /*
  * Turns the transaction entry form into validated transactions and writes them. ValidateEntry
- * checks dates, currency, amount, accounts by entry type, repeat and batch pages, and fills a
- * TEntryPlan. It obtains every rate the save will need before it begins the WriteUnit, because
- * storing a typed rate commits. SaveEntry runs under a RateMemo so those rates are not asked
- * again. For a new entry it builds and checks the companions (cashback, second split part, FX
+ * checks dates, currency, amount, accounts and channels by entry type, repeat and batch pages, and
+ * fills a TEntryPlan. It obtains every rate the save will need before it begins the WriteUnit,
+ * because storing a typed rate commits. SaveEntry runs under a RateMemo so those rates are not
+ * asked again. For a new entry it builds and checks the companions (cashback, second split part, FX
  * commission and second leg). It then writes the main transaction, or a repeater master and its
  * generated instances, writes the companions into the same batch, and commits once.
  * RedateReconciledBalance and RecordSweep handle reconciled-balance rows.
@@ -132,7 +132,17 @@
   return refuse(slot + " " + InQuotes(a.name.trimmed()) + " is the wrong kind of account");
 }
 
-bool sameCcy(const TObj& a, const QString& ccy) { return a.ccy.trimmed() == ccy.trimmed(); }
+// A slot that must be filled: chosen, found and of a fitting kind, in that order.
+bool readChosen(int32_t id, std::initializer_list<int> kinds, const QString& slot, TObj& a) {
+  if (id == 0) return missing(slot);
+  return readSlot(id, a) && kindFits(a, kinds, slot);
+}
+
+// Account currencies are compared trimmed and as stored; the form's codes are upper-cased before.
+bool ccyFits(const TObj& a, const QString& ccy) {
+  if (a.ccy.trimmed() == ccy.trimmed()) return true;
+  return refuse(QStringLiteral("Account/currency mismatch"));
+}
 
 bool checkDate(int32_t id, const TDateRec& date) {
   // An id of 0 is an empty slot and always passes; only the id is filled in for
@@ -141,6 +151,14 @@
   TObj a;
   a.id = id;
   return CheckAccountForTxnDate(a, date);
+}
+
+// A closed channel is used only after a Yes; slot names the channel in the question.
+bool channelAccepted(int32_t chnum, const QString& slot) {
+  TChannel ch;
+  // A channel that cannot be read is not questioned; only a read row with a nonzero status asks.
+  if (chnum == 0 || !ReadChannelRow(chnum, ch) || ch.status == 0) return true;
+  return AskYes(slot + " is closed" + kContinue);
 }
 
 // External accounts move on the posting date when there is one, otherwise on the transaction date.
@@ -159,6 +177,55 @@
     return checkDate(t.accId1, d) && checkDate(t.accId2, d);
   }
   return checkDate(t.accId1, ext) && checkDate(t.accId2, ext) && checkDate(t.accId4, t.txnDate);
+}
+
+// Payments, receipts and FX: the external account, the counterparty and the category are checked
+// in that order, then the channel, and all four are put into t. externalId is passed separately
+// because for credit it is not the form's external account.
+bool takePartyAccounts(const TEntry& e, int32_t externalId, const TDateRec& extDate, TTxn& t) {
+  TObj ext, cpty, internal;
+  if (!readChosen(externalId, {kKindExternal}, QStringLiteral("External account"), ext) ||
+      !ccyFits(ext, t.ccy) ||
+      !readChosen(e.counterparty, {kKindCounterparty}, QStringLiteral("Counterparty"), cpty) ||
+      !readChosen(e.internalAccount, {kKindCategory, kKindPot}, QStringLiteral("Category"),
+                  internal))
+    return false;
+  // The external account and the counterparty are checked on the external date, the category on
+  // the transaction date.
+  if (!CheckAccountForTxnDate(ext, extDate) || !CheckAccountForTxnDate(cpty, extDate) ||
+      !CheckAccountForTxnDate(internal, t.txnDate))
+    return false;
+  if (!channelAccepted(e.externalChannel, QStringLiteral("Channel"))) return false;
+  // Slot layout: accId1 external account, accId2 counterparty, accId4 category.
+  t.accId1 = externalId;
+  t.accId2 = e.counterparty;
+  t.accId4 = e.internalAccount;
+  t.channel = e.externalChannel;
+  return true;
+}
+
+// Both ends of a transfer: distinct accounts of the given kinds in the transaction currency,
+// checked on date and then put into t. slot names either end in the messages.
+bool takeTransferAccounts(int32_t fromId, int32_t toId, std::initializer_list<int> kinds,
+                          const QString& slot, const TDateRec& date, TTxn& t) {
+  if (fromId == 0 || toId == 0) return missing(slot);
+  if (fromId == toId) return refuse(QStringLiteral("From & To accounts must be different"));
+  TObj from, to;
+  // Both ends are read before either kind is judged, so an account not found is reported first.
+  if (!readSlot(fromId, from) || !readSlot(toId, to) || !kindFits(from, kinds, slot) ||
+      !kindFits(to, kinds, slot))
+    return false;
+  if (!ccyFits(from, t.ccy) || !ccyFits(to, t.ccy)) return false;
+  if (!CheckAccountForTxnDate(from, date) || !CheckAccountForTxnDate(to, date)) return false;
+  // Between internal accounts only Pots avoid the question; a Category at either end asks first.
+  // External accounts never meet it.
+  if ((from.kind == kKindCategory || to.kind == kKindCategory) &&
+      !AskYes("Internal Transfers are usually only needed between Pots, not Categories" +
+              kContinue))
+    return false;
+  t.accId1 = fromId;
+  t.accId2 = toId;
+  return true;
 }
 
 bool payOrReceive(EntryType t) { return t == EntryType::Payment || t == EntryType::Receipt; }
@@ -386,77 +453,19 @@
   const TDateRec extDate = externalDate(t);
   // 12.
   if (payOrReceive(e.type) || e.type == EntryType::Fx) {
-    TObj ext, cpty, internal;
-    if (externalId == 0) return missing(QStringLiteral("External account"));
-    if (!readSlot(externalId, ext) || !kindFits(ext, {kKindExternal}, "External account"))
-      return false;
-    // Account currencies are compared trimmed and as stored; the transaction currency was
-    // upper-cased above.
-    if (!sameCcy(ext, t.ccy)) return refuse(QStringLiteral("Account/currency mismatch"));
-    if (e.counterparty == 0) return missing(QStringLiteral("Counterparty"));
-    if (!readSlot(e.counterparty, cpty) || !kindFits(cpty, {kKindCounterparty}, "Counterparty"))
-      return false;
-    if (e.internalAccount == 0) return missing(QStringLiteral("Category"));
-    if (!readSlot(e.internalAccount, internal) ||
-        !kindFits(internal, {kKindCategory, kKindPot}, "Category"))
-      return false;
-    // The external account and the counterparty are checked on the external date, the category on
-    // the transaction date.
-    if (!CheckAccountForTxnDate(ext, extDate) || !CheckAccountForTxnDate(cpty, extDate) ||
-        !CheckAccountForTxnDate(internal, t.txnDate))
-      return false;
-    TChannel ch;
-    // A channel that cannot be read is not questioned; only a read row with a nonzero status asks.
-    if (e.externalChannel != 0 && ReadChannelRow(e.externalChannel, ch) && ch.status != 0 &&
-        !AskYes("Channel is closed" + kContinue))
-      return false;
-    // Slot layout: accId1 external account, accId2 counterparty, accId4 category.
-    t.accId1 = externalId;
-    t.accId2 = e.counterparty;
-    t.accId4 = e.internalAccount;
-    t.channel = e.externalChannel;
+    if (!takePartyAccounts(e, externalId, extDate, t)) return false;
   } else if (!internalTransfer) {
     // 13.
-    if (e.externalAccount == 0 || e.secondExternal == 0)
-      return missing(QStringLiteral("External account"));
-    // Both ends of an external transfer must be distinct external accounts in the transaction
-    // currency.
-    if (e.externalAccount == e.secondExternal)
-      return refuse(QStringLiteral("From & To accounts must be different"));
-    TObj from, to;
-    if (!readSlot(e.externalAccount, from) || !readSlot(e.secondExternal, to) ||
-        !kindFits(from, {kKindExternal}, "External account") ||
-        !kindFits(to, {kKindExternal}, "External account"))
-      return false;
-    if (!sameCcy(from, t.ccy) || !sameCcy(to, t.ccy))
-      return refuse(QStringLiteral("Account/currency mismatch"));
-    if (!CheckAccountForTxnDate(from, extDate) || !CheckAccountForTxnDate(to, extDate))
-      return false;
-    t.accId1 = e.externalAccount;
-    t.accId2 = e.secondExternal;
+    if (!takeTransferAccounts(e.externalAccount, e.secondExternal, {kKindExternal},
+                              QStringLiteral("External account"), extDate, t) ||
+        !channelAccepted(e.externalChannel, QStringLiteral("Channel")))
+      return false;
     t.channel = e.externalChannel;
   } else {
     // 14.
-    if (e.internalAccount == 0 || e.secondInternal == 0)
-      return missing(QStringLiteral("Internal account"));
-    if (e.internalAccount == e.secondInternal)
-      return refuse(QStringLiteral("From & To accounts must be different"));
-    TObj from, to;
-    if (!readSlot(e.internalAccount, from) || !readSlot(e.secondInternal, to) ||
-        !kindFits(from, {kKindCategory, kKindPot}, "Internal account") ||
-        !kindFits(to, {kKindCategory, kKindPot}, "Internal account"))
-      return false;
-    if (!sameCcy(from, t.ccy) || !sameCcy(to, t.ccy))
-      return refuse(QStringLiteral("Account/currency mismatch"));
-    if (!CheckAccountForTxnDate(from, t.txnDate) || !CheckAccountForTxnDate(to, t.txnDate))
-      return false;
-    // Only Pots avoid the question; a Category at either end asks first.
-    if ((from.kind == kKindCategory || to.kind == kKindCategory) &&
-        !AskYes("Internal Transfers are usually only needed between Pots, not Categories" +
-                kContinue))
-      return false;
-    t.accId1 = e.internalAccount;
-    t.accId2 = e.secondInternal;
+    if (!takeTransferAccounts(e.internalAccount, e.secondInternal, {kKindCategory, kKindPot},
+                              QStringLiteral("Internal account"), t.txnDate, t))
+      return false;
   }
   // 15.
   if (pages.fx) {
@@ -478,8 +487,12 @@
     if (!readSlot(e.fx.foreignAccount, foreign) ||
         !kindFits(foreign, {kKindExternal}, "Foreign ccy external account"))
       return false;
-    if (!sameCcy(foreign, foreignCcy)) return refuse(QStringLiteral("Account/currency mismatch"));
+    if (!ccyFits(foreign, foreignCcy)) return false;
     if (!(plan.foreignRate > 0)) return refuse("Currency " + InQuotes(foreignCcy) + " not found");
+    // The foreign channel goes into the second leg, which is written for a new entry only.
+    if (e.mode == QChar('N') &&
+        !channelAccepted(e.fx.foreignChannel, QStringLiteral("Foreign ccy channel")))
+      return false;
     // The typed rate text goes into the reference only; the stored value uses plan.foreignRate.
     t.reference = storedText(JoinNonEmpty("FX", ", rate = ", e.fx.rateText.trimmed()), kRefWidth);
   }
